The status bar tests share one bar for the whole process, and each test begins with whatever texts the previous one left. A second pass in the same process therefore sets a window status that is already set, and the progress test can only say what the status label does not show afterwards. Please make each status bar test start from the same idle bar, so that its result does not depend on what ran before. With that in place, check the exact label text after a progress, check that the window status label waits for the update, and cover the StatusMessageChanged signal.

Every test here gets its bar from Bar(), which fetches the CStatusBar singleton and waits until no apply is pending. That wait settles the timer, but it does not touch the stored texts. The status text, the connection information and the window status all carry over from one test to the next, and so would a progress or a temporary message if a test stopped before ending it. The tests look independent, yet each one starts from a state that it neither sets nor knows.

The clearest consequence is in the burst test. It sets the window status to "Ln 3  Ch 7" and then expects IsApplyPending to be true. The lines just above it show that setting an unchanged status message starts no new apply, and SetActiveWindowStatus probably follows the same rule. If the suite runs twice in one process, as with --gtest_repeat=2, the bar already holds "Ln 3  Ch 7" when the second pass reaches that line. Nothing new is stored, so nothing becomes pending, and the expectation probably fails although the bar behaves correctly.

The second consequence is a check that is weaker than it should be. After CbEndProgress the progress test only requires that the status label is not "Downloading". An empty label would pass, and so would any stale text. The test cannot ask for more today, because the text that should come back is whatever some earlier test happened to set. Once the starting text is fixed at "Ready", the expectation can name it, and an empty label then fails where it passes now.

I considered putting the reset into Bar() and leaving the tests as they are. The drawback is that Bar() returns a pointer, so it cannot use a fatal assertion to stop its caller. A bar whose apply never finishes would be handed to the test anyway, and the test would go on to produce a string of secondary failures. A GoogleTest fixture solves this, because a fatal failure in SetUp keeps the test body from running. WaitApplied is a separate function, so its own ASSERT leaves only that function. I therefore wrap both calls in SetUp with ASSERT_NO_FATAL_FAILURE, and the comment in WaitApplied has to mention that exception.

The order inside SetUp matters. First I end any temporary message with an empty showMessage, which is the way the existing temporary message test ends one. Then I wait, so that a pending progress start or text has been applied before I look at the widgets. After that I check whether the progress bar is visible to the status bar, and I call EndProgress only in that case. I do not want to rely on EndProgress being harmless when no progress is running, since no existing check covers that. Finally I set the three texts and wait once more.

For the idle texts I use "Ready", "Disconnected" and "Ln 0  Ch 0", which are the values the CStatusBar header gives its members initially. This way a bar that SetUp has reset holds the same texts as a newly created one. On a new bar the three setters probably change nothing and the second wait returns at once. On a used bar they cost one apply, which the 50 ms timer performs for all three together.

I name the fixture StatusBar, so the full test names such as StatusBar.BurstIsAppliedOnce stay the same and any filter that uses them keeps working. It lives in the anonymous namespace next to WaitApplied, and its name does not clash with CStatusBar. Each test takes the bar from m_pBar into its local p, so the statements that follow can go on using p. SetUp calls GetInstance every time, so a bar that has been recreated between tests is picked up too.

With a known start, the burst test can also show that the window status is deferred. Directly after SetActiveWindowStatus("Ln 3  Ch 7") the label must not show that text yet, and after WaitApplied it must. Without the reset, such a check would fail on a second pass, because the label would still show "Ln 3  Ch 7" from the first one. With SetUp in place the label no longer holds that text when the test begins, so the check means the same on every pass.

The StatusMessageChanged signal is documented as telling that a new status text was set, with the text shown at the next update of the bar. That is a promise about timing, so I want a test for it. It sets "Loading" and then "Loaded" without returning to the event loop. The spy must then hold two entries, in that order, while the label does not yet show "Loaded". After the apply the count must still be two and the label must read "Loaded". I make the count a fatal assertion, because reading the entries by index is unsafe if there are fewer than two.

I leave two questions out of the tests. One is whether setting the same text again emits the signal, because the header comment speaks only of a new text and I would have to check the implementation first. The other is which text wins when a status message arrives during a progress. What these tests should pin down is that a progress gives the label back to the text set before it, that a window status waits for its apply, and that the signal does not wait. All three now start from the state that SetUp establishes.

@@ -16,20 +16,35 @@
   // QTest::qWait runs the event loop, so the bar's timer can fire between checks; 300 rounds of 10
   // ms give up after about three seconds.
   for (int i = 0; i < 300 && p->IsApplyPending(); ++i) QTest::qWait(10);
-  // A failed ASSERT leaves only this helper: the calling test is marked failed but runs on.
+  // A failed ASSERT leaves only this helper: the calling test is marked failed but runs on, unless
+  // the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(p->IsApplyPending());
 }
 
-CStatusBar* Bar() {
-  CStatusBar* p = CStatusBar::GetInstance(nullptr);
-  WaitApplied(p);  // let any earlier apply finish
-  return p;
-}
+// The bar is a singleton, so what one test sets is still there for the next. SetUp brings it to the
+// same idle state before each test.
+class StatusBar : public ::testing::Test {
+protected:
+  void SetUp() override {
+    m_pBar = CStatusBar::GetInstance(nullptr);
+    m_pBar->showMessage(QString());  // ends a temporary message that was left over
+    // Let any earlier apply finish, so that the progress bar shows its real state.
+    ASSERT_NO_FATAL_FAILURE(WaitApplied(m_pBar));
+    // A test that stopped early can leave its progress running.
+    if (m_pBar->GetProgressBar()->isVisibleTo(m_pBar)) m_pBar->EndProgress();
+    m_pBar->SetStatusMessage("Ready");
+    m_pBar->SetConnectionInfo("Disconnected");
+    m_pBar->SetActiveWindowStatus("Ln 0  Ch 0");
+    ASSERT_NO_FATAL_FAILURE(WaitApplied(m_pBar));
+  }
+
+  CStatusBar* m_pBar = nullptr;
+};
 
 }  // namespace
 
-TEST(StatusBar, BurstIsAppliedOnce) {
-  CStatusBar* p = Bar();
+TEST_F(StatusBar, BurstIsAppliedOnce) {
+  CStatusBar* p = m_pBar;
   QTimer* pTimer = p->findChild<QTimer*>();
   ASSERT_NE(pTimer, nullptr);
   // The spy must exist before the first update, or a tick could go uncounted.
@@ -49,12 +64,13 @@
   EXPECT_FALSE(p->IsApplyPending());
   p->SetActiveWindowStatus("Ln 3  Ch 7");
   EXPECT_TRUE(p->IsApplyPending());
+  EXPECT_NE(p->GetWindowStatusLabel()->text(), "Ln 3  Ch 7");  // not before the apply
   WaitApplied(p);
   EXPECT_EQ(p->GetWindowStatusLabel()->text(), "Ln 3  Ch 7");
 }
 
-TEST(StatusBar, ProgressLifecycle) {
-  CStatusBar* p = Bar();
+TEST_F(StatusBar, ProgressLifecycle) {
+  CStatusBar* p = m_pBar;
   p->StartProgress(0, 10, true);
   p->EndProgress();
   WaitApplied(p);
@@ -77,12 +93,27 @@
   CStatusBar::CbEndProgress();
   WaitApplied(p);
   EXPECT_FALSE(p->GetProgressBar()->isVisibleTo(p));
-  EXPECT_NE(p->GetStatusLabel()->text(), "Downloading");
+  EXPECT_EQ(p->GetStatusLabel()->text(), "Ready");  // the text from SetUp is back
   EXPECT_FALSE(p->WasCanceled());
 }
 
-TEST(StatusBar, TemporaryMessagesTakeOverTheStatusLabel) {
-  CStatusBar* p = Bar();
+TEST_F(StatusBar, StatusMessageChangedComesBeforeTheLabel) {
+  CStatusBar* p = m_pBar;
+  QSignalSpy Changed(p, &CStatusBar::StatusMessageChanged);
+  // Both texts are signalled as they are set, though only the last one reaches the label.
+  p->SetStatusMessage("Loading");
+  p->SetStatusMessage("Loaded");
+  ASSERT_EQ(Changed.count(), 2);
+  EXPECT_EQ(Changed.at(0).at(0).toString(), "Loading");
+  EXPECT_EQ(Changed.at(1).at(0).toString(), "Loaded");
+  EXPECT_NE(p->GetStatusLabel()->text(), "Loaded");
+  WaitApplied(p);
+  EXPECT_EQ(Changed.count(), 2);  // the apply itself signals nothing
+  EXPECT_EQ(p->GetStatusLabel()->text(), "Loaded");
+}
+
+TEST_F(StatusBar, TemporaryMessagesTakeOverTheStatusLabel) {
+  CStatusBar* p = m_pBar;
   p->SetStatusMessage("Ready");
   p->showMessage("Saved", 20);
   WaitApplied(p);
